Some CCFollow tests can pass for the wrong reason. The clamp test expects the layer at (0, 0), where a new layer already stands, so a step that does nothing satisfies it. The finishing test counts running actions but never checks that the layer is left alone afterwards. The copy test asks whether the copy is done while the hero is not running, when the original would be done too. Make these checks, and the check that a smaller world never moves the layer, tell a working follow from a broken one, keeping every existing expectation.

The helper layerPositionFor moves the hero, steps the action once and returns the position of the action's target. It does not control where the layer stands before the step. Each result therefore mixes two things: what this step did, and what the previous step or the node's default position left behind. When the expected point happens to equal the starting point, the check cannot fail for a step that does nothing.

The first clamp check is exactly that case. The hero is at (10, 10) in a 480 × 320 window, so the unclamped position is (230, 150), and the limits bring it to (0, 0). CCNode's default position is also (0, 0), and the layer has just been created. With the present helper, a step with an empty body returns (0, 0) and the check passes. A correct step returns (0, 0) as well, so the check does not separate the two.

The cure belongs in the helper, because the helper is where the starting position is ignored. I put the layer at a fixed point before each step and name that point kParked, with the value (7, 9). For the hero at (10, 10), a correct step still gives (0, 0), whereas an empty step now gives (7, 9) and fails on both coordinates. Setting a position by hand before the one doubtful check would also work, but every later check written with the helper could fall into the same trap.

The parked point has to differ from every followed result on each axis separately, not only as a pair. Otherwise a step that writes x but forgets y could still slip through on the forgotten axis. Neither 7 nor 9 is a coordinate that these tests expect from a follow. CCFollow computes the target's position from half the window and the followed node's position, so the layer's previous position should not affect a correct result.

The check for a world smaller on both axes needs attention, because it relies on the layer staying where it was. Today it places the layer at (7, 9) once, before the loop. The helper now does that before each step, so the separate call becomes redundant and the expectation becomes kParked, which is the same point. The check is slightly stronger as well, since every hero position starts from a freshly parked layer.

That loop still has the opposite weakness: staying put is also what an empty step produces. I add a second follow without limits on the same layer and step it with the same hero positions. It must give 240 − x and 160 − y, so the hero at (150, 80) yields (90, 80) while the limited follow yields (7, 9). I considered switching the limits off on the existing action instead. However, CCFollow keeps a separate flag for a world that fits the screen, and I would rather not make this test depend on how the two flags interact. The follow without limits uses the default window, which is 480 × 320 and is restored in TearDown.

In the finishing test, the last check only counts the layer's actions after the hero is removed. It does not show that the layer is actually free. I park the layer once while the hero is still in place and tick, which must bring it back to (-760, -840). After the hero is removed and the count is 0, I park it again and tick, and this time it must stay at (7, 9). The first half acts as the control for the second, because it proves that a live follow would have undone the parking. I leave the hero alone after its removal, so the new lines add no assumption about how long it lives.

The copy test has a similar blind spot in its isDone check. CCFollow is done when its followed node is not running or when there is none, and this hero never enters a scene. The original would therefore report true as well, and the true from the copy does not show that it follows nothing. Calling onEnter on the hero makes it run, so the copy must still answer true while the original answers false.

I also step the original at the end of that test. With the hero at (500, 400) it gives (-260, -240), which is inside the limits of -1520 and -1680 for the 2000 × 2000 world. This shows that taking a copy and running it on the same layer does not disturb the original. The existing check that the layer stays at (3, 4) comes before this step, so it keeps its meaning.

All of this stays within the tests: no behaviour of CCFollow changes, and no expected value is relaxed. What the tests should pin down is the difference between moving to a point and merely being there, and between a follow that has ended and one that happens to be still. The comments on the helper and on the clamp case should say so, because otherwise the parking looks like an arbitrary detail that someone may later remove.

@@ -25,6 +25,10 @@
 // the hero's position.
 constexpr CGSize kWindow{480, 320};
 
+// Where the layer is put before a step whose effect is checked. Neither coordinate equals one that a
+// test expects from a follow, so a step that leaves an axis alone cannot pass for one that sets it.
+constexpr CGPoint kParked{7, 9};
+
 class CCFollowTest : public testing::Test {
  protected:
   // The first test changes the default window to 320 × 480, so it is set back here. Purging the
@@ -44,12 +48,15 @@
     return action;
   }
 
-  /// Where the layer ends up when the hero stands at `position`.
+  /// Where one step takes the layer from kParked when the hero stands at `position`. The result is
+  /// kParked itself when the step does not move the layer.
   static CGPoint layerPositionFor(CCFollow* action, CCNode* hero, CGPoint position) {
+    CCNode* layer = static_cast<CCNode*>(action->target());
+    layer->setPosition(kParked);
     hero->setPosition(position);
     // One step moves the layer all the way to its followed position; the results show no easing.
     action->step(1.0f / 60);
-    return static_cast<CCNode*>(action->target())->position();
+    return layer->position();
   }
 };
 
@@ -72,7 +79,8 @@
   CCFollow* action = follow(layer, hero, CGRectMake(0, 0, 1000, 800));
   EXPECT_TRUE(action->boundarySet());
   // The limits are x from -(1000 - 480) = -520 to 0 and y from -(800 - 320) = -480 to 0. Hero (10,
-  // 10) gives (230, 150), clamped to (0, 0).
+  // 10) gives (230, 150), clamped to (0, 0). A new layer stands at (0, 0) too, so it is the move away
+  // from kParked that shows the clamp.
   EXPECT_POINT_EQ(CGPointMake(0, 0), layerPositionFor(action, hero, CGPointMake(10, 10)));
   EXPECT_POINT_EQ(CGPointMake(-260, -240), layerPositionFor(action, hero, CGPointMake(500, 400)));
   // (990, 790) gives (-750, -630), clamped to (-520, -480).
@@ -105,11 +113,15 @@
   // y: 160 - 500 = -340 lies inside -(1000 - 320) = -680 to 0.
   EXPECT_POINT_EQ(CGPointMake(190, -340), layerPositionFor(action, hero, CGPointMake(-50, 500)));
 
-  // Smaller on both axes: the target is never moved.
-  layer->setPosition(CGPointMake(7, 9));
+  // Smaller on both axes: the target is never moved, so it stays parked.
   action = follow(layer, hero, CGRectMake(0, 0, 200, 100));
+  // A follow without limits, in the default 480 × 320 window, does move the layer for the same hero
+  // positions: to 240 - x and 160 - y.
+  CCFollow* unlimited = CCFollow::actionWithTarget(hero);
+  unlimited->startWithTarget(layer);
   for (CGPoint at : {CGPointMake(0, 0), CGPointMake(150, 80), CGPointMake(-300, 900)}) {
-    EXPECT_POINT_EQ(CGPointMake(7, 9), layerPositionFor(action, hero, at));
+    EXPECT_POINT_EQ(kParked, layerPositionFor(action, hero, at));
+    EXPECT_POINT_EQ(CGPointMake(240 - at.x, 160 - at.y), layerPositionFor(unlimited, hero, at));
   }
 }
 
@@ -125,6 +137,10 @@
   hero->setPosition(CGPointMake(1000, 1000));
   CCScheduler::sharedScheduler()->tick(1.0f / 60);
   EXPECT_POINT_EQ(CGPointMake(-760, -840), layer->position());
+  // While the hero runs, the next tick brings a displaced layer back.
+  layer->setPosition(kParked);
+  CCScheduler::sharedScheduler()->tick(1.0f / 60);
+  EXPECT_POINT_EQ(CGPointMake(-760, -840), layer->position());
   EXPECT_EQ(1u, layer->numberOfRunningActions());
 
   // Removing the hero with cleanup stops it running, so on the next tick the action finishes and
@@ -132,12 +148,20 @@
   layer->removeChild(hero, true);
   CCScheduler::sharedScheduler()->tick(1.0f / 60);
   EXPECT_EQ(0u, layer->numberOfRunningActions());
+
+  // With the follow gone, a displaced layer stays where it is put.
+  layer->setPosition(kParked);
+  CCScheduler::sharedScheduler()->tick(1.0f / 60);
+  EXPECT_POINT_EQ(kParked, layer->position());
 }
 
 TEST_F(CCFollowTest, CopyKeepsOnlyTheTagAndFollowsNothing) {
   CCNode* layer = CCNode::node();
   CCNode* hero = CCNode::node();
   hero->setPosition(CGPointMake(10, 10));
+  // A follow of a node that is not running is done anyway. With the hero running, only an action that
+  // follows nothing is done.
+  hero->onEnter();
   layer->setPosition(CGPointMake(3, 4));
   CCFollow* action = follow(layer, hero, CGRectMake(0, 0, 2000, 2000));
   action->setTag(12);
@@ -151,8 +175,12 @@
   copy->startWithTarget(layer);
   copy->step(1.0f / 60);  // nothing to follow: no crash, no move
   EXPECT_POINT_EQ(CGPointMake(3, 4), layer->position());
-  // With nothing to follow, the copy reports itself done after one step.
+  // With nothing to follow, the copy reports itself done after one step; the original does not.
   EXPECT_TRUE(copy->isDone());
+  EXPECT_FALSE(action->isDone());
+  // The original still follows the hero: (500, 400) gives (-260, -240), inside the limits of -1520
+  // and -1680.
+  EXPECT_POINT_EQ(CGPointMake(-260, -240), layerPositionFor(action, hero, CGPointMake(500, 400)));
 }
 
 }  // namespace
